The metadata tests do avoidable work in the code they run most. Filling a volume with chunks ignores those it already has, and each recount formats every chunk as text just to get a number. The superblock comparison is repeated with every look at the chunks, although the copies do not depend on them. The test that walks during a running balance stores and later checks each walk, even one identical to the walk before. Please make these paths cheaper, without dropping or weakening any check, so that the large-volume tests waste less time.

The helpers in this fixture matter for speed because the tests with many chunks run them over and over. Four spots stand out: how `MakeChunks` counts, how `Walk` produces its result, what `ExpectAsOnDevice` puts inside the repeated look, and what the balance test keeps from each walk. None of them is wrong. They just do work whose result is thrown away or is already known.

`MakeChunks` starts with `has = 0`, whatever the volume holds. A freshly made Btrfs volume already has a metadata chunk and a system chunk, so the first round calls `MakeChunk` more often than needed. Take `MakeChunks(20)` on a volume that starts with two chunks. Today the first round calls `MakeChunk` 20 times; if the count comes from the volume, it calls it 18 times. `MakeChunk` has to make the file system allocate space, so each call is probably far more expensive than the count that avoids it.

The loop condition must stay as it is: it repeats until a count finds at least `count` chunks, because the file system may make fewer than asked. Only the starting value changes. The result is therefore still a volume with at least the requested number of chunks, although it may end up with slightly fewer than today, because the surplus from the first round is gone. The tests ask for a minimum, so that should be acceptable. I also considered having `MakeChunk` commit less often, but that could change how many metadata chunks the file system allocates, so I leave it alone.

The recount is `Walk(BtrfsMetadataCacheChunkNext).size()`. `Walk` turns each chunk into a string and stores it, and then only the size of the vector is used. For a volume with about a thousand chunks, that is about a thousand strings per round, all discarded. Counting needs the steps of the walk but not the text.

I do not want a second copy of the walking loop, because the loop also carries checks: the final result must be 1, the journal must stay empty, and a walk that never ends is stopped after 100000 steps. So I move the loop into one function, `Traverse`, which calls an optional visitor for each mapping and returns the number of steps. `Walk` passes a visitor that records the text, and `CountChunks` passes none. Both then go through the same `EXPECT_EQ` calls, so a count is checked just as strictly as a full walk.

The order inside a step has to survive this. Today the chunk is recorded first and `between` runs afterwards, so that a test can change the volume between two steps. The visitor in `Walk` keeps that order, and the same `chunk` variable is still passed back to `next`, so the walk continues from the last chunk returned. The limit behaves the same too: `found.size()` and the new step counter both grow by one per successful call, and both are compared with 100000 after `next` has returned.

`Text` itself can be a little cheaper. A typical result such as "12582912 8388608 12582912 20971520" has 34 characters, which is too long for the small-string buffer of the usual standard libraries, so the string grows while it is being built. The longest possible result for two stripes is four numbers of at most 20 digits and three spaces, which is 83 characters. Reserving 84 up front means one allocation for the result. The output must stay identical character for character, because it is compared with what `ChunksOnDevice` returns.

In `ExpectAsOnDevice`, the superblock comparison sits inside the function given to `WhileChunksStay`. That helper repeats the look, up to 20 times, when the chunks differ before and after it. `SuperblocksOnDevice` starts a `btrfs inspect-internal dump-super` process each time, yet which copies exist depends on the size of the device and not on the chunks. Moving the comparison after `WhileChunksStay` runs it once per call. It also makes each look shorter, which leaves less time for the chunks to change and force a repetition. The chunk list and the `TotalSize` comparison do depend on the chunks, so they stay inside.

The comparison belongs after the look rather than before it, because `WhileChunksStay` ends with another `ChunksOnDevice`, which syncs the volume and flushes the device buffers. The superblock dump therefore still reads the device after a sync and a flush, as it does today. A mismatch is then reported directly instead of through the intercepted failures, and it still fails the test.

The balance test calls `Walk` until `waitpid` says that the balance has ended, and pushes every result into `walks`. Later, it looks up every lasting chunk in each stored walk. When nothing has moved between two walks, the second holds the same strings as the first, so checking it again cannot give a different answer. I keep a walk only if it differs from the last one kept. For walks A, A, A, B, B, C, today six are stored and checked; with the comparison, three are, and they cover the same content.

This has one consequence that is easy to miss. `EXPECT_GT(walks.size(), 1u)` checks that more than one walk took place, and `walks.size()` would no longer say so. Two identical walks A, A pass today, but would leave only one entry in `walks` and fail. I therefore count the walks in `walked` and check that instead, which keeps the meaning of the check exactly. Comparing only with the previous entry is enough: if A returns after B, it is stored again, which costs a little and loses nothing.

The existing tests already pin down what must not change. The comparisons with `ChunksOnDevice` cover the text and the order, and the checks in `Traverse` apply to counts as well as to walks. No new case is needed, since the behaviour under test is the same, but the tests that use `MakeChunks` should be run against real loop devices, because the number of chunks they start from shifts slightly.

@@ -41,9 +41,16 @@
 {
 	// Must match ChunksOnDevice's format, and SuperblocksOnDevice's "1 4096 65536" for superblock
 	// copies. Only stripe_count stripes are printed.
-	std::string text = std::to_string(chunk.offset) + ' ' + std::to_string(chunk.size);
-	for (unsigned i = 0; i < chunk.stripe_count; ++i)
-		text += ' ' + std::to_string(chunk.stripe_offset[i]);
+	std::string text;
+	// Four numbers of at most 20 digits, each with a space.
+	text.reserve(4 * 21);
+	text += std::to_string(chunk.offset);
+	text += ' ';
+	text += std::to_string(chunk.size);
+	for (unsigned i = 0; i < chunk.stripe_count; ++i) {
+		text += ' ';
+		text += std::to_string(chunk.stripe_offset[i]);
+	}
 	return text;
 }
 
@@ -98,27 +105,42 @@
 		mount = std::make_unique<kit::MountPoint>(device, volume, "btrfs", 0, options.c_str());
 	}
 
-	/// Goes through all chunks, or superblock copies.
-	Strings Walk(GetNextMapping next, const std::function<void()> &between = {})
+	/// Goes through all chunks, or superblock copies, and hands each to visit. Returns how many there were.
+	size_t Traverse(GetNextMapping next, const std::function<void(const chunk_info &)> &visit = {})
 	{
 		const kit::Journal journal;
-		Strings found;
+		size_t steps = 0;
 		chunk_info chunk = {};
 		int result;
 		// The same chunk_info is passed back in each step, so the walk goes on from the chunk last
 		// returned. Zeroed, it starts at the beginning. 1 ends the walk, and 100000 steps stop a
 		// walk that never ends.
-		while ((result = next(volume.c_str(), device.c_str(), &chunk, 0)) == 0 && found.size() < 100000) {
+		while ((result = next(volume.c_str(), device.c_str(), &chunk, 0)) == 0 && steps < 100000) {
+			++steps;
+			if (visit)
+				visit(chunk);
+		}
+		EXPECT_EQ(result, 1);
+		EXPECT_EQ(journal.Lines(), Lines());
+		return steps;
+	}
+
+	/// The text of all chunks, or superblock copies.
+	Strings Walk(GetNextMapping next, const std::function<void()> &between = {})
+	{
+		Strings found;
+		Traverse(next, [&](const chunk_info &chunk) {
 			found.push_back(Text(chunk));
 			// Runs after each step's chunk has been recorded, so a test can change the volume
 			// between two steps.
 			if (between)
 				between();
-		}
-		EXPECT_EQ(result, 1);
-		EXPECT_EQ(journal.Lines(), Lines());
+		});
 		return found;
 	}
+
+	/// The number of metadata and system chunks, without making their text.
+	size_t CountChunks() { return Traverse(BtrfsMetadataCacheChunkNext); }
 
 	Strings ChunksOnDevice() const { return ::ChunksOnDevice(volume, device); }
 	Strings SuperblocksOnDevice() const { return ::SuperblocksOnDevice(device); }
@@ -157,18 +179,21 @@
 			// order as well as content.
 			EXPECT_GE(chunks.size(), 2u);
 			EXPECT_EQ(Walk(BtrfsMetadataCacheChunkNext), chunks);
-			EXPECT_EQ(Walk(BtrfsMetadataCacheSuperblockNext), SuperblocksOnDevice());
 			EXPECT_EQ(TotalSize(), AllocatedSize());
 		});
+		// The superblock copies depend on the device's size only, so one look is enough however
+		// often the chunks change.
+		EXPECT_EQ(Walk(BtrfsMetadataCacheSuperblockNext), SuperblocksOnDevice());
 	}
 
 	/// Lets the file system, mounted with metadata_ratio=1, make chunks for metadata, with as many for data, until it
 	/// has so many.
 	void MakeChunks(size_t count)
 	{
-		// Makes one chunk per missing one, then counts again by walking. Repeats until the walk
-		// finds count chunks, because the file system may make fewer than asked.
-		for (size_t has = 0; has < count; has = Walk(BtrfsMetadataCacheChunkNext).size())
+		// Counts first, because a new volume has chunks already. Makes one chunk per missing one,
+		// then counts again. Repeats until there are count chunks, because the file system may make
+		// fewer than asked.
+		for (size_t has = CountChunks(); has < count; has = CountChunks())
 			for (size_t i = has; i < count; ++i)
 				ASSERT_NO_FATAL_FAILURE(MakeChunk());
 	}
@@ -307,11 +332,17 @@
 	ASSERT_EQ(posix_spawnp(&balance, "btrfs", &quiet, nullptr, arguments, environ), 0);
 	posix_spawn_file_actions_destroy(&quiet);
 	int status = -1;
+	// A walk that found the same as the one before it is counted, but not kept: checking it again
+	// would tell nothing new.
 	std::vector<Strings> walks;
+	size_t walked = 0;
 	// At least one walk, and walks repeat until the balance has ended.
-	do
-		walks.push_back(Walk(BtrfsMetadataCacheChunkNext));
-	while (waitpid(balance, &status, WNOHANG) == 0);
+	do {
+		const Strings walk = Walk(BtrfsMetadataCacheChunkNext);
+		++walked;
+		if (walks.empty() || walk != walks.back())
+			walks.push_back(walk);
+	} while (waitpid(balance, &status, WNOHANG) == 0);
 	EXPECT_EQ(status, 0);
 	const Strings after = ChunksOnDevice();
 	// Chunks the same before and after, which every walk must include exactly once.
@@ -328,7 +359,7 @@
 		for (const std::string &chunk : lasting)
 			EXPECT_TRUE(found.contains(chunk)) << chunk;
 	}
-	EXPECT_GT(walks.size(), 1u);
+	EXPECT_GT(walked, 1u);
 	ExpectAsOnDevice();
 }
 
